Style sheets passed through `themed()` can only name opaque colours. A sheet that needs a see-through tint, for example over the dark side menu, has to spell out the red, green and blue values itself, and these then drift from the named colours. Let a sheet write a colour name followed by a whole percentage from 0 to 100, as in `@primary/20`, and get that colour at that opacity.

`themed()` copies the sheet into `out` and, for each entry of `colours`, calls `out.replace(name, value)`. The values are opaque hex strings, so a name can only ever become an opaque colour. If a sheet says `background: @primary/20;` today, the name is replaced and the rest stays, which gives `background: #11b4a0/20;`. That is not a colour. The soft and pale shades in the theme are fixed opaque colours, so they cannot let a dark or coloured ground show through.

I want the opacity to be part of the placeholder, because the sheets already name their colours that way and the red, green and blue parts then keep coming from the theme. Adding more named shades would need one constant for each combination of colour and opacity. A separate function that returns a translucent colour would make callers join strings around their raw sheets. For the output I choose `rgba()` with a percentage alpha, since Qt style sheets support that form directly. `QColor` parses the hex value, so I do not have to take the string apart by hand.

The order matters in two ways. For each name, the form with an opacity has to be handled before the plain replacement, because afterwards the name is gone and only its hex value is left in front of the slash. The names themselves need no extra care: the search text is the name plus the slash, so `@border/` cannot match inside `@borderLight/40`. The inserted `rgba()` text contains no `@`, so a later name cannot match inside it, just as with the hex values. With the new lines, `@primary/20` becomes `rgba(17, 180, 160, 20%)` and `@borderLight/40` becomes `rgba(228, 231, 237, 40%)`.

A slash without digits after it, or a number above 100, is not a valid opacity. I leave such text to the plain replacement, so `@primary/200` still ends up as `#11b4a0/200`, exactly as it does now. Clamping it to 100 would hide a typing mistake. The search then continues behind the digits, so a rejected number cannot make the loop run forever. Only whole percentages count, which is enough for tints. A sheet without a slash after a colour name takes the same plain replacements as before, so the sheets that the screens use for text colours such as `@textSecondary` and `@danger` keep their results.

The cost is a second scan of the sheet for each name, and the comment at the loop has to say so. A test should pin down `@primary/20`, the limits 0 and 100, a longer name such as `@borderLight/40`, and two translucent colours in one sheet. It should also check that `@primary/200` and a plain `@primary` give what they give today.

@@ -8,6 +8,7 @@
  */
 #include "ui/Theme.h"
 
+#include <QColor>
 #include <QList>
 #include <QPair>
 #include <algorithm>
@@ -15,6 +16,36 @@
 namespace tolvane {
 
 namespace theme {
+
+namespace {
+
+// Replaces every "name/NN" in the sheet, NN being a whole percentage from 0 to 100, by the colour
+// at that opacity: "@primary/20" becomes "rgba(17, 180, 160, 20%)". A slash followed by anything
+// else is left alone, and the plain replacement then treats the name as usual.
+void replaceTranslucent(QString &sheet, QLatin1StringView name, QLatin1StringView value)
+{
+    const QString prefix = QString(name) + QLatin1StringView("/");
+    qsizetype at = 0;
+    while ((at = sheet.indexOf(prefix, at)) >= 0) {
+        const qsizetype digits = at + prefix.size();
+        qsizetype end = digits;
+        while (end < sheet.size() && sheet.at(end).isDigit())
+            ++end;
+        bool ok = false;
+        const int percent = QStringView(sheet).sliced(digits, end - digits).toInt(&ok);
+        if (!ok || percent > 100) {
+            at = end;
+            continue;
+        }
+        const QColor rgb(value);
+        const QString colour =
+            QStringLiteral("rgba(%1, %2, %3, %4%)").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue()).arg(percent);
+        sheet.replace(at, end - at, colour);
+        at += colour.size();
+    }
+}
+
+} // namespace
 
 // Replacement is plain substring replacement, not matching whole words, so a name is replaced
 // wherever it appears, even inside a longer unknown name. The colour values in Theme.h contain no
@@ -70,10 +101,13 @@
     // QStringView cannot be changed, so the sheet is copied once and then changed in place by each
     // replace call.
     QString out = sheet.toString();
-    // Each name costs one full scan of the sheet, so the work grows with the sheet length times
-    // the number of names.
-    for (const auto &[name, value] : colours)
+    // Each name costs two full scans of the sheet, so the work grows with the sheet length times
+    // the number of names. The form with an opacity goes first, because the plain replacement
+    // would take the name away and leave "/NN" behind the hex value.
+    for (const auto &[name, value] : colours) {
+        replaceTranslucent(out, name, value);
         out.replace(name, value);
+    }
     // With cellPadding at 8 this gives "8px", so "padding: 6px @cellPadding" becomes "padding: 6px
     // 8px". No colour name is a prefix of "@cellPadding", so the colour passes leave it intact.
     out.replace(QLatin1StringView("@cellPadding"), QString::number(cellPadding) + QLatin1StringView("px"));
